The host process helper takes its timeouts as fixed numbers from each test. Under a sanitizer build or on a loaded machine the host can miss them, although its answers are right. Let whoever runs the tests set HOST_PROCESS_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeouts for reading frames and waiting for the exit. Unset or empty keeps today's timeouts. Any other value should fail when a host is started, with a clear message. The host should not inherit the variable, and a very long timeout must not become an endless wait.

Both timeouts in this helper are turned into deadlines in the same plain way. readFrame adds its timeout argument to steady_clock::now(), and wait does the same. The number comes straight from the test, so it encodes a guess about how fast the host runs on an ordinary build. Nothing in either function lets the person who starts the tests say that this particular run is slower.

That matters because a missed deadline does not look like slowness. By its contract, readFrame returns nothing both at end of output and after the timeout, and wait returns -1 after the timeout. The publish-while-reading test sends twenty requests, closes the input and loops over readAllFrames(5s). If a reply takes six seconds under a sanitizer, that loop probably just ends early, and whatever is checked afterwards blames the host for a missing reply.

I could raise the numbers in the tests, but then a host that really hangs costs every ordinary run the longer wait. I could also make the factor a constructor argument or a member, but that needs a different class declaration and a decision in each test. The slowness belongs to the run and not to the test, so an environment variable is the right place for it. This helper already works with the process environment, so the mechanism is not foreign here.

I choose a whole number for the factor. A slow build needs something like 3 or 10, and nobody needs 2.75. std::from_chars parses an integer without depending on the locale and reports where it stopped, so I can insist that the entire text is a number. The lower bound of 1 means that the variable can only lengthen timeouts, because a factor of 0 would turn each of them into an immediate failure. The upper bound of 1000 catches a value that was probably meant as milliseconds.

A bad value should be loud. If "abc" or "10x" silently meant 1, the person would see the same timeouts as before and conclude that scaling does not help. So timeoutScale throws std::runtime_error, the type that the constructor already uses for a failed pipe, and the message quotes the offending text. An empty value counts as unset, since scripts often clear a variable that way.

The constructor is the right place for the first check. It calls timeoutScale before it creates any pipe, so throwing there leaves no descriptor or child behind. Without that call, a typo would surface only at the first read or wait, possibly after the test has already written requests. The later calls read the variable again. Storing the value would need a new member, and looking up one variable per frame costs nothing that matters next to a pipe read.

Take readFrame(5s) as the first example. Today the deadline lies 5000 ms after the call, whatever the environment holds. With HOST_PROCESS_TIMEOUT_SCALE=4 it lies 20000 ms after the call, and with the variable unset the factor is 1, so it is 5000 ms again. A reply that is complete after six seconds therefore misses the deadline today and arrives in time with the factor 4. A timeout of zero stays zero under any factor, so a caller who only wants to look once still does so.

The factor also brings an existing limit closer. remainingMs casts a 64-bit millisecond count to int, and its own comment warns that poll takes a negative timeout as "wait forever". A timeout of 40 minutes is 2400000 ms, which fits. Scaled by 1000 it is 2400000000 ms, which exceeds the largest 32-bit int, 2147483647, and the cast would typically give about -1894967296. The longest timeouts would thus turn into no timeout at all.

I therefore clamp the remaining time between zero and the largest int. In the 40-minute example, remainingMs then returns 2147483647, which is almost 25 days and still finite. For a deadline that has passed it returns zero as before, and for anything between the two bounds the number is the same as today. The comment on the function has to name the upper bound as well, because it currently explains only the lower one.

The child's environment needs a decision too. The constructor copies each inherited entry unless the test overrides it, so the new variable would reach the host merely because someone slowed the test run down. The host should see the same environment with and without scaling, so I leave that one name out of the copy. If a test passes the variable explicitly in its environment argument, the entry still goes to the host, because those entries are appended separately.

What stays out of reach is any timing that a test does by itself. If a test measures elapsed time around wait, or keeps its own deadline, the factor does not touch that code, and whether such tests exist still has to be checked. A test that expects silence for a given period simply takes longer under a larger factor. Neither case affects a run without the variable.

A test for this should start a small shell script that sleeps briefly before it exits. With a short timeout, wait should give -1 when the variable is unset and the real exit status when the factor is large enough. A second case should set the variable to "0", "1001", "10x" and "abc" in turn and expect the constructor to throw each time. A third should run a host that prints its environment to stderr and check that the variable is absent. Each case must restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,11 @@
  * drains stderr into a locked string so the child never blocks on it. wait() reaps the child and
  * marks it gone, and the destructor closes the pipes and kills the child only if it is still
  * running.
+ *
+ * The environment variable HOST_PROCESS_TIMEOUT_SCALE stretches the timeouts of reading and
+ * waiting for runs in which the host is slow, such as a sanitizer build. For example, with the
+ * value 4 a timeout of 5 s becomes 20 s. It is a whole number from 1 to 1000; unset or empty
+ * means 1.
  */
 #include "tests/support/host_process.h"
 
@@ -15,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // The test's own environment, copied into the child's.
 extern char** environ;
@@ -28,12 +36,41 @@
 namespace ostrela::testing {
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "HOST_PROCESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for all timeouts, 1 unless the variable is set. A value that is not a whole number in
+// range throws, because ignoring it would look as if scaling did not help.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const valueEnd = value + std::strlen(value);
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, scale);
+  // Text after the number is refused as well, for example "10x".
+  const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The point in time at which a timeout given by a test ends, after scaling.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
 // Returns zero once the deadline has passed, never a negative value, because poll treats a
-// negative timeout as "wait forever".
+// negative timeout as "wait forever". For the same reason a scaled timeout that does not fit into
+// an int is cut to the largest int instead of wrapping around.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // Resets the descriptor to -1 so a later closeInput, closeOutput or the destructor does not close
@@ -57,6 +94,9 @@
 
 HostProcess::HostProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+  // Throws on an invalid scale now, before there is a pipe or a child to clean up, and not only at
+  // the first read or wait.
+  timeoutScale();
   // Ignoring SIGPIPE makes a write to a host that has exited fail with an error instead of killing
   // the test process. This setting is process-wide.
   std::signal(SIGPIPE, SIG_IGN);  // a host that went away must not take the test with it
@@ -81,7 +121,9 @@
     const bool replaced =
         std::any_of(environment.begin(), environment.end(),
                     [&](const std::string& x) { return nameOf(x) == nameOf(entry); });
-    if (!replaced) env.push_back(entry);
+    // The scale is meant for the tests, so the host's environment is the same with and without it.
+    const bool testOnly = nameOf(entry) == kTimeoutScaleVariable;
+    if (!replaced && !testOnly) env.push_back(entry);
   }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> argp, envp;
@@ -164,7 +206,7 @@
 
 std::optional<std::string> HostProcess::readFrame(std::chrono::milliseconds timeout) {
   // The header and the body share one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   char header[4];
   if (!readExactly(header, 4, deadline)) return std::nullopt;
   std::uint32_t length = 0;
@@ -181,7 +223,7 @@
 }
 
 int HostProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int status = 0;
   // Polls every 5 ms. Resetting pid_ afterwards stops the destructor from killing the reaped pid
   // and makes peakMemoryKiB return 0.
